The question window's tests judge an answer mostly by the cursor and the state. The comments say that "No" sounds as a cancel, but the sounds of the two-button window go unchecked. A reopened window is checked for its message number, not for the text it puts up. No test asks a second question once the first has closed, lets two players of one mask share the answer, or releases the pointer away from both buttons. Please cover these for the two-button window, so that a wrong sound, a stale text or a leftover answer makes a test fail.

The two-button tests follow the cursor, the state and the animations of the buttons. That covers which button is chosen, but not everything a player gets from the choice. The comment above `SystemDialogButtonsSayWhatTheyAnswer` says that pressing button 1 sounds as a cancel, yet the end of that test only checks the cursor and the "on" and "off" animations after a move. The claim about the sound stands in prose alone.

Take the two-button window opened with message 3 for mask 1, where player 0 presses left and then `kButtonKey0`. Today the test stops after the left press, with the cursor on 0. I want it to go on to the answer and to expect the sounds 75 and then 72, which are `kSeCursor` and `kSeDecide`. If the dialog swapped `kSeDecide` and `kSeCancel`, the present checks would still pass, while the ordered list would fail.

`MenuHarness` already records every sound effect id in `sounds`, so the tests need no new recorder. I read that list through a small helper, `heard`, which keeps only the three ids that `SystemDialog` declares and leaves them in order. Other effects that may play while a window opens therefore cannot disturb a check. An ordered list also says more than separate counts, because it shows that the move comes before the decision.

For keys and buttons I compare the whole filtered list. For the pointer I count only `kSeDecide` and `kSeCancel`. Pointing at a button moves the cursor, and I do not know whether that move is meant to sound. A test that settled the question by guesswork would pin behaviour nobody has stated, so I leave the cursor sound out of the pointer cases.

The second gap is the text. `SystemDialogReopenedDuringTheCloseWaitsForIt` opens message 5 over a closing message 3 and then checks that `d->message` equals 5. That field is the number handed to `open`, so it would hold 5 even if the window still showed the text of message 3. The recorded text put on the "sysfont1" cast is what the player reads, so the comparison belongs there.

I copy the recorded text before the reopening, empty the recorder and compare the last text afterwards. With messages 3 and 5, a correct window yields two different entries. A window that kept the old text would yield either the same entry again or none at all, and both cases fail. The comparison uses the row, the column and the literal string, because the harness stores -1 as the row of a literal and an empty string for a table message.

The copy matters. `lastMessage` returns a pointer into `h.texts`, and that vector may grow or be cleared as frames run. Where the pointer is used at once, as in the test that checks the text's point, it is safe. Where a later question is compared with an earlier one, I keep a `TextPut` by value. The test of the text's point contains the same search over "sysfont1" already, so it can use the helper and keep its null check.

The third gap is the ordinary sequence of questions. Reopening during the close is covered, but an owner that waits for `busy` to clear and then asks again is the plainer use, and `SystemDialog` is meant to be reused that way. Leftovers would show up here: the cursor of the last answer, the old player mask, the old text or the ring on the wrong button.

So I have player 0 answer the first question with "Yes", which leaves the cursor at 0, and then ask message 5 with mask 0x2. The window must start on cursor 1 again, show both buttons and put the ring on the second one only. Player 0's left and `kButtonKey0` must change nothing and make no sound, and player 1's `kButtonKey0` must answer "No" with `kSeCancel`. A third question with message 3 must bring back the first text, which shows that the difference comes from the message and not from the order of asking.

The ring needs a short wait. The existing test of the highlighted button lets 12 frames pass before it looks at the ring, and I use the same count so that both tests judge the settled pose. Checking right after the input state begins could catch an animation on its first frame.

The mask case at hand uses 0x4, a single player, so it shows that an outsider is ignored but not that several players drive one cursor. With mask 0x6, player 3 must have no effect, player 1 moves the cursor to 0 and player 2 decides. The expected sounds are again the cursor and then the decide sound. A dialog that took only the first player of the mask would pass the present case and fail this one.

For the pointer, the present test drags from button 0 to button 1 and expects no press. Releasing away from both buttons is a separate path, because the hit test then yields -1 and not another index. I drag from each button to a point near the screen's top left corner, with both coordinates at 10, and expect the state to stay at `kStateInput` with neither answer's sound. I do not test the opposite drag, from outside onto a button, since nothing I know of states what it should do.

After those drags, a proper press on "No" must still work, so a remembered button from an aborted drag would be noticed. I then ask again and press "Yes" with the pointer, which pins the sound of each answer for the pointer as well as for the keys. `hitTestButtons` is also checked directly at the two button centres and at the far point, so a failure tells whether the geometry or the press is at fault.

I considered putting sound checks on the one-button style too. The comments say what button 1 sounds like and the constants suggest the rest for "Yes", but the single confirmation button has no such statement, so I keep these checks to the two-button window. The kind without buttons is different, because ignoring input must mean silence, and there I expect an empty list and no hit at either button place. The expectations about `kSeDecide` and `kSeCursor` rest on their names and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tournament's question window over its generated layouts, frame by frame: the
 // two-button style's cursor, the players of the mask, the pointer of player 0, reopening
-// while the last close still runs, and the button-less kind that ignores input.
+// while the last close still runs and after it, the texts of the questions, the sounds of
+// "Yes" and "No", and the button-less kind that ignores input.
 #include "support/MenuHarness.h"
 #include "support/ButtonRing.h"
 
@@ -65,6 +66,48 @@
     }
     bool shown(const Dialog* d, int i) const { return d->buttons[i] && !d->buttons[i]->isHidden(); }
 
+    using Sounds = std::vector<int32_t>;
+    // Both coordinates of a screen point far from the window and its buttons.
+    static constexpr float kAway = 10.0f;
+
+    // Ask a question of the players of a mask; true once the window takes answers.
+    bool ask(Dialog* d, uint16_t message, uint32_t mask)
+    {
+        d->open(message);
+        d->start(mask);
+        return untilInput(d);
+    }
+    // The pointer goes down at one point, moves to another and goes up there.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        h.pointer(fromX, fromY, true);
+        h.frame();
+        h.pointer(toX, toY, true);
+        h.frame();
+        h.pointer(toX, toY, false);
+        h.frame();
+    }
+    // The window's own sounds so far, in order: cursor moves and presses.
+    Sounds heard() const
+    {
+        Sounds own;
+        for (const int32_t id : h.sounds)
+            if (id == Dialog::kSeCursor || id == Dialog::kSeDecide || id == Dialog::kSeCancel) own.push_back(id);
+        return own;
+    }
+    // The last text put on the message's cast (null for none); good until the next frame.
+    const MenuHarness::TextPut* lastMessage() const
+    {
+        const MenuHarness::TextPut* last = nullptr;
+        for (const MenuHarness::TextPut& t : h.texts)
+            if (t.cast == "sysfont1") last = &t;
+        return last;
+    }
+    static bool sameText(const MenuHarness::TextPut& a, const MenuHarness::TextPut& b)
+    {
+        return a.row == b.row && a.column == b.column && a.text == b.text;
+    }
+
     MenuHarness h;
     TaskBase* owner = nullptr;
 };
@@ -90,6 +133,7 @@
     ASSERT_TRUE(untilDone(d));
     EXPECT_EQ(d->cursor, 1);
     EXPECT_EQ(d->state, Dialog::kStateClosed);
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCancel})) << "\"No\" sounds as a cancel";
 }
 
 // Each button says what pressing it answers, "Yes" for button 0 and "No" for button 1 (whose
@@ -126,6 +170,12 @@
     EXPECT_EQ(d->cursor, 0);
     EXPECT_TRUE(popupIsCurrent(d->buttons[0], "on"));
     EXPECT_TRUE(popupIsCurrent(d->buttons[1], "off"));
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCursor}));
+    // Pressed, "Yes" is the answer and sounds as a decision.
+    press(0, ::Input::kButtonKey0);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 0);
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCursor, Dialog::kSeDecide}));
 }
 
 // The highlighted button is plain to see: it wears the ring, the other one none, whichever it
@@ -192,9 +242,7 @@
         }
         EXPECT_EQ(shownButtons, style == 0 ? 1 : 2);
         ASSERT_TRUE(untilInput(d));
-        const MenuHarness::TextPut* message = nullptr;
-        for (const MenuHarness::TextPut& t : h.texts)
-            if (t.cast == "sysfont1") message = &t;
+        const MenuHarness::TextPut* message = lastMessage();
         ASSERT_NE(message, nullptr);
         float point[2] = {};
         popupCastWorldPosition(flitFindCast(popupFindLayer(d->player, "window_popup_bg"), "sysfont1"), point);
@@ -222,12 +270,33 @@
     press(0, ::Input::kButtonLeft);
     press(0, ::Input::kButtonKey0);
     EXPECT_EQ(d->state, Dialog::kStateInput) << "player 0 is not in the mask";
+    EXPECT_TRUE(heard().empty()) << "an ignored player makes no sound";
     EXPECT_EQ(d->cursor, 1);
     press(2, ::Input::kButtonRight);
     EXPECT_EQ(d->cursor, 0);
     press(2, ::Input::kButtonKey0);
     ASSERT_TRUE(untilDone(d));
     EXPECT_EQ(d->cursor, 0);
+}
+
+// Several players of one mask drive the same cursor: one may move it and another decide.
+TEST_F(SystemDialogTest, SystemDialogPlayersOfTheMaskShareTheCursor)
+{
+    Dialog* d = make(1);
+    ASSERT_NE(d->player, nullptr);
+    ASSERT_TRUE(ask(d, 5, 0x6));  // players 1 and 2
+    press(3, ::Input::kButtonLeft);
+    press(3, ::Input::kButtonKey0);
+    EXPECT_EQ(d->state, Dialog::kStateInput) << "player 3 is not in the mask";
+    EXPECT_EQ(d->cursor, 1);
+    EXPECT_TRUE(heard().empty());
+    press(1, ::Input::kButtonLeft);
+    EXPECT_EQ(d->cursor, 0);
+    EXPECT_EQ(d->state, Dialog::kStateInput);
+    press(2, ::Input::kButtonKey0);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 0) << "player 2 decides on the button player 1 moved to";
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCursor, Dialog::kSeDecide}));
 }
 
 TEST_F(SystemDialogTest, SystemDialogPointerOfPlayerZeroPressesWhereItWentDownAndUp)
@@ -244,6 +313,8 @@
     h.pointer(kButtonX[1], kButtonY, false);
     h.frames(3);
     EXPECT_EQ(d->state, Dialog::kStateInput) << "released on another button: no press";
+    EXPECT_EQ(h.soundCount(Dialog::kSeDecide), 0);
+    EXPECT_EQ(h.soundCount(Dialog::kSeCancel), 0);
     h.pointer(kButtonX[0], kButtonY, true);
     h.frame();
     h.pointer(kButtonX[0], kButtonY, false);
@@ -252,6 +323,81 @@
     EXPECT_EQ(d->cursor, 0);
 }
 
+// A press let go away from the buttons answers nothing, and the next proper press counts as
+// usual, with the sound of its button.
+TEST_F(SystemDialogTest, SystemDialogPointerReleasedOffTheButtonsAnswersNothing)
+{
+    Dialog* d = make(1);
+    ASSERT_NE(d->player, nullptr);
+    ASSERT_TRUE(ask(d, 3, 0x1));
+    EXPECT_EQ(d->hitTestButtons(kButtonX[0], kButtonY), 0);
+    EXPECT_EQ(d->hitTestButtons(kButtonX[1], kButtonY), 1);
+    EXPECT_EQ(d->hitTestButtons(kAway, kAway), -1);
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        drag(kButtonX[from], kButtonY, kAway, kAway);
+        h.frames(2);
+        EXPECT_EQ(d->state, Dialog::kStateInput);
+        EXPECT_EQ(h.soundCount(Dialog::kSeDecide), 0);
+        EXPECT_EQ(h.soundCount(Dialog::kSeCancel), 0);
+    }
+    drag(kButtonX[1], kButtonY, kButtonX[1], kButtonY);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 1);
+    EXPECT_EQ(h.soundCount(Dialog::kSeDecide), 0);
+    EXPECT_EQ(h.soundCount(Dialog::kSeCancel), 1);
+
+    h.sounds.clear();
+    ASSERT_TRUE(ask(d, 3, 0x1));
+    drag(kButtonX[0], kButtonY, kButtonX[0], kButtonY);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 0);
+    EXPECT_EQ(h.soundCount(Dialog::kSeDecide), 1);
+    EXPECT_EQ(h.soundCount(Dialog::kSeCancel), 0);
+}
+
+// One window asks question after question: the cursor, the players and the text of the last
+// one do not carry over into the next.
+TEST_F(SystemDialogTest, SystemDialogAsksTheNextQuestionAfresh)
+{
+    Dialog* d = make(1);
+    ASSERT_NE(d->player, nullptr);
+    ASSERT_TRUE(ask(d, 3, 0x1));
+    ASSERT_NE(lastMessage(), nullptr);
+    const MenuHarness::TextPut first = *lastMessage();
+    press(0, ::Input::kButtonLeft);
+    press(0, ::Input::kButtonKey0);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 0);
+
+    h.texts.clear();
+    h.sounds.clear();
+    ASSERT_TRUE(ask(d, 5, 0x2));  // player 1 only
+    EXPECT_EQ(d->busy, 1);
+    EXPECT_EQ(d->cursor, 1) << "opens on \"No\" although the last answer was \"Yes\"";
+    EXPECT_TRUE(shown(d, 0));
+    EXPECT_TRUE(shown(d, 1));
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_FALSE(sameText(*lastMessage(), first)) << "another message, another text";
+    h.frames(12);
+    EXPECT_TRUE(buttonRingShown(d->buttons[1], "window02_button_focus"));
+    EXPECT_FALSE(buttonRingShown(d->buttons[0], "window02_button_focus"));
+    press(0, ::Input::kButtonLeft);
+    press(0, ::Input::kButtonKey0);
+    EXPECT_EQ(d->state, Dialog::kStateInput) << "player 0 was asked the last question, not this one";
+    EXPECT_TRUE(heard().empty());
+    press(1, ::Input::kButtonKey0);
+    ASSERT_TRUE(untilDone(d));
+    EXPECT_EQ(d->cursor, 1);
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCancel}));
+
+    // The first message again: its text is back.
+    h.texts.clear();
+    ASSERT_TRUE(ask(d, 3, 0x1));
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_TRUE(sameText(*lastMessage(), first));
+}
+
 TEST_F(SystemDialogTest, SystemDialogReopenedDuringTheCloseWaitsForIt)
 {
     Dialog* d = make(1);
@@ -260,12 +406,18 @@
     ASSERT_TRUE(untilInput(d));
     press(0, ::Input::kButtonKey0);
     ASSERT_TRUE(h.runUntil([&] { return d->state == Dialog::kStateClosing; }, 100));
+    ASSERT_NE(lastMessage(), nullptr);
+    const MenuHarness::TextPut closing = *lastMessage();
+    h.texts.clear();
     d->open(5);
     d->start(1);
     h.frame();
     EXPECT_EQ(d->state, Dialog::kStateOpening) << "the close animation ends first";
     ASSERT_TRUE(untilInput(d));
     EXPECT_EQ(d->message, 5);
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_FALSE(sameText(*lastMessage(), closing)) << "the new message is the one put up";
+    EXPECT_EQ(heard(), (Sounds{Dialog::kSeCancel})) << "only the first question was answered";
     EXPECT_EQ(d->busy, 1);
 }
 
@@ -279,7 +431,9 @@
     for (int p = 0; p < 4; ++p) press(p, ::Input::kButtonKey0 | ::Input::kButtonKey1);
     EXPECT_EQ(d->state, Dialog::kStateIdle);
     EXPECT_EQ(d->busy, 1) << "shown until its owner moves it on";
+    EXPECT_TRUE(heard().empty()) << "ignored input makes no sound";
     EXPECT_EQ(d->hitTestButtons(kButtonX[0], kButtonY), -1);
+    EXPECT_EQ(d->hitTestButtons(kButtonX[1], kButtonY), -1);
 }
 
 } // namespace system_dialog_test
